setPropertyValueFromStr finds only properties of the set it is called on. Paths such as `children[2]/effects[0]/channelList["gain"]/value`, the form in which dmDeepEqual names a difference, are answered as unknown properties, so each caller that wants to set a nested value from text has to take the path apart itself.

Let both overloads accept such a path and set the property at its end, on the nested set that has it. With an explicit type, that type is the end property's. A property whose own name matches the whole text still comes first, and a path that leads nowhere still fails as an unknown name does.

The overload that takes a type begins with `_data->find(name.view())` and asks `_data->at(index)` for the definition. The whole name is looked up in the class of the set on which the method is called, and nowhere else. A text with a slash in it is therefore just a name that no property has, and the call ends in the debug message and DM_PROPERTY_NOT_FOUND.

The overload without a type has the same limit by another route. It asks `getPropertyType(name, type)` first, and its comment says that a failing status is returned. A nested property is out of reach there as well, so both overloads have to learn the same thing.

The data model already has a written form for the way into nested sets. `DmPropertyPath::text` is documented with `children[2]/effects[0]/channelList["gain"]/value`, and dmDeepEqual gives the path of the first difference as text. Somebody who learns from it which nested value differs should be able to set that value with the same path. I take over this form rather than invent a second one. That text is a narrow string, while the setter takes a DmString, so the caller converts it first, probably with dmFromUtf8.

The form has three kinds of step: a bare name for a property that holds one set, a name with a number in brackets for a vector of sets, and a name with a quoted key for a map. `takeStep` takes one such step and the slash behind it off the front of the path. It returns false when there is no complete step, and it leaves the path untouched in that case. A plain name contains neither a bracket nor a slash, so for it the function returns after a single scan.

`heldAt` then turns a step into a set. It uses the public reads that DmPropertySet already offers: `getPropertyValue`, `getValueFromPropertyList` and `getValueFromPropertyMap`, each with a DmPropertySetPtr to fill. The kind of step must suit the property's type. A number on a map, a key on a vector, or a bare name on either of them gives null, because guessing element 0 could write into the wrong object. An absent map key is documented to give null together with DM_NO_ERROR, so the caller of `heldAt` tests the pointer and not a status.

I considered a loop that walks to the last set and then carries on with the present code. The code after the look-up works on `this`, though: it uses the set's `_data`, its `getPSetName()` and its setter. Calling the same method on the held set with the remaining path gives all of that for free. A failure is also reported under the class that really has, or lacks, the property. The recursion goes one level deeper for each step in the text, so even a set that holds itself cannot make it endless.

Take `effects[0]/value` with DM_INT and the text `5`, on a set whose `effects` is a vector of sets and whose first element has an int property `value`. Today the complete string `effects[0]/value` goes to `find`, there is no definition for it, and the answer is DM_PROPERTY_NOT_FOUND with nothing stored. With the new lines the step is property `effects` with element 0, the remaining path is `value`, and the first element handles an ordinary call with the name `value` and stores 5.

Keys need more care, because a key may itself contain a slash or a bracket. In `channelList["a/b"]/value` the name ends at the bracket at position 11 and the key begins at position 13. The key runs up to the first quote that is followed by a closing bracket and a slash. It is therefore `a/b`, and `value` remains. Splitting the text at every slash would have produced `channelList["a` and broken on a legitimate key. A key that contains the three characters `"]/` is cut at their first occurrence. How `DmPropertyPath::text` writes a quote inside a key still has to be checked.

The number in brackets is read strictly: at least one digit, nothing but digits, and no more than an int can hold. `dmNumberText::parse` is the wrong tool for this, since it is documented to give 0 for what does not convert and the type's limit for what is too large. With it, `effects[x]/value` would quietly change element 0. `elementNumber` returns no value for `x`, for `-1` and for an empty pair of brackets, and the text is then not treated as a path.

Compatibility rests on two rules. `followPath` checks, before it follows the step, whether the set has a property whose name is the whole text, and steps aside if it does, so a property with a slash or a bracket in its name keeps working. When the first step leads to no set, `followPath` returns a result whose set is null and the present code runs on the unchanged name. It then gives the same message with the whole text in it, and the same DM_PROPERTY_NOT_FOUND. When a later step fails, the message names the set that was reached and the part of the path that it could not resolve.

The pointer in `PathTarget` is a counted one, and I keep it for the duration of the nested call. A listener of the nested set may run during that call and could take the set out of its vector or map. Without a reference of our own, the object might be destroyed while its own method is still running. The remaining path is a DmString of its own because the methods take their names in that form.

The nested set treats the change like any direct one. Its own listeners are told and it becomes dirty, while the set at the top is not announced as changed. That matches what a caller gets today after fetching the nested set and calling the setter on it. A constant nested set answers DM_CANNOT_LOCK, which goes through the usual message and soft assertion once, in the nested call, because the outer call returns the result directly.

Some comments have to follow. The introduction of the file should say that names may be paths. The comment on the missing definition should say that paths which lead nowhere also end there. The one on failures should say which set posts them. `<limits>`, `<optional>` and `<string_view>` are included because the new helpers use them directly.

Tests should cover a path through a single set, a vector and a map, and one that combines them, through both overloads. They should pin down a key with a slash, and DM_PROPERTY_NOT_FOUND with nothing stored for an element beyond the end, an absent key, `effects[x]/value` and a bare name on a vector. A wrong type for the end property should give DM_BAD_PROPERTY_TYPE. One more case should feed a path from dmDeepEqual back into the setter and check that the value has arrived.

@@ -6,6 +6,10 @@
  * property's serializer if it has one, copies strings and formats numbers. Writing turns text into
  * a value through the unserializer, a string copy or dmNumberText::parse, then hands it to the
  * setter picked by setters().of(type).
+ *
+ * Writing also takes a path into nested sets, in the form of DmPropertyPath::text:
+ * children[2]/effects[0]/channelList["gain"]/value. Each step hands the rest of the path to the
+ * set that it leads to, and the last set writes the property as if it had been called itself.
  */
 #include "dmPropertyText.h"
 
@@ -15,6 +19,10 @@
 
 #include "zrAssert.h"
 #include "zrPost.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -91,6 +99,106 @@
         text[static_cast<unsigned>(narrow.size())] = 0;
     }
     return DM_NO_ERROR;
+}
+
+/// One step on the way into nested sets: `look`, `effects[0]` or `channelList["gain"]`.
+struct PathStep
+{
+    std::wstring_view property;
+    std::optional<int> element;           ///< of a vector of sets
+    std::optional<std::wstring_view> key; ///< of a map
+};
+
+/// The number between brackets: digits alone, and no more than an int holds.
+std::optional<int> elementNumber(std::wstring_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const wchar_t digit : digits)
+    {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + (digit - L'0');
+        if (number > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+/// Takes the first step, and the slash behind it, off `path`. False, with `path` as it was, when it begins with none:
+/// so it is for a plain name.
+bool takeStep(std::wstring_view& path, PathStep& step)
+{
+    const std::size_t nameEnd = path.find_first_of(L"[/");
+    if (nameEnd == 0 || nameEnd == std::wstring_view::npos)
+        return false;
+    step = {};
+    step.property = path.substr(0, nameEnd);
+    std::size_t slash = nameEnd;
+    if (path[nameEnd] == L'[')
+    {
+        const std::size_t inside = nameEnd + 1;
+        if (path.substr(inside).starts_with(L'"'))
+        {
+            // A key may hold slashes and brackets: it ends at the first quote that closes the step.
+            const std::size_t begin = inside + 1;
+            const std::size_t end = path.find(L"\"]/", begin);
+            if (end == std::wstring_view::npos)
+                return false;
+            step.key = path.substr(begin, end - begin);
+            slash = end + 2;
+        }
+        else
+        {
+            const std::size_t end = path.find(L"]/", inside);
+            if (end == std::wstring_view::npos)
+                return false;
+            step.element = elementNumber(path.substr(inside, end - inside));
+            if (!step.element)
+                return false;
+            slash = end + 1;
+        }
+    }
+    path.remove_prefix(slash + 1);
+    return true;
+}
+
+/// The set to which a step leads from `set`; null when there is none, or when the step does not suit the property.
+DmPropertySetPtr heldAt(const DmPropertySet& set, const PathStep& step)
+{
+    const int index = set.classData().find(step.property);
+    const DmPropertyDef* const def = set.classData().at(index);
+    if (!def)
+        return {};
+    DmPropertySetPtr held;
+    eDmErrorId status = DM_BAD_PROPERTY_TYPE;
+    if (def->_type == DM_PROPERTY_SET && !step.element && !step.key)
+        status = set.getPropertyValue(index, def->_type, &held);
+    else if (def->_type == DM_VECTOR_PROPERTY_SET && step.element)
+        status = set.getValueFromPropertyList(index, def->_type, *step.element, &held);
+    else if (def->_type == DM_MAP_PROPERTY_SET && step.key)
+        status = set.getValueFromPropertyMap(index, def->_type, DmString(*step.key), &held);
+    return status == DM_NO_ERROR ? held : DmPropertySetPtr();
+}
+
+/// Where the first step of a path leads. The set is counted, so it outlives whatever its listeners do.
+struct PathTarget
+{
+    DmPropertySetPtr set; ///< null: the name is no path, or its first step leads nowhere
+    DmString path;        ///< the rest, from that set on
+};
+
+PathTarget followPath(const DmPropertySet& set, const DmString& name)
+{
+    std::wstring_view rest = name.view();
+    PathStep step;
+    if (!takeStep(rest, step))
+        return {};
+    // A property of exactly this name comes before a path.
+    if (set.classData().at(set.classData().find(name.view())))
+        return {};
+    return {heldAt(set, step), DmString(rest)};
 }
 
 } // namespace
@@ -167,6 +275,10 @@
 
 eDmErrorId DmPropertySet::setPropertyValueFromStr(const DmString& name, const DmString& text)
 {
+    // The type is looked up by the set at the end of a path, which is the one that knows it.
+    if (PathTarget next = followPath(*this, name); next.set)
+        return next.set->setPropertyValueFromStr(next.path, text);
+
     // DM_NB_TYPES is only a placeholder: when getPropertyType fails, its status is returned and
     // this type is never used.
     eDmPropType type = DM_NB_TYPES;
@@ -176,10 +288,15 @@
 
 eDmErrorId DmPropertySet::setPropertyValueFromStr(const DmString& name, eDmPropType type, const DmString& text)
 {
+    // For a path, `type` is that of the property at its end.
+    if (PathTarget next = followPath(*this, name); next.set)
+        return next.set->setPropertyValueFromStr(next.path, type, text);
+
     const int index = _data->find(name.view());
     const DmPropertyDef* const def = _data->at(index);
     // When find gives an index that has no definition, the name is posted with that index and
-    // DM_PROPERTY_NOT_FOUND is returned.
+    // DM_PROPERTY_NOT_FOUND is returned. A path whose first step leads to no set ends here too,
+    // and is posted whole.
     if (!def)
     {
         ZR_POST_DEBUG("In PropertySet %ls. Invalid Property \"%ls\". Property at index %d does not exist",
@@ -223,7 +340,8 @@
                       }
                   });
     // Every failure, whether in conversion or in the setter, is posted with the property, the text
-    // and the error's name, soft-asserted, and still returned to the caller.
+    // and the error's name, soft-asserted, and still returned to the caller. For a path this
+    // happens once, in the set that has the property.
     if (outcome != DM_NO_ERROR)
     {
         ZR_POST_DEBUG("In PropertySet %ls. Invalid Property \"%ls\" with value %ls. because of %ls",
